The tests for switching the player's ship class do not cover how the outfit changes and the armour repair act together. When armour comes from outfits, dropping, adding or cutting them moves the maximum that decides whether the ship is disabled, so a repair judged too early would leave the wrong armour without a test noticing. Please cover that for the three switch modes, for ordinary ships and for ships of a government that disables its ships. Also check, in each mode, that a refused switch leaves a damaged ship's armour, outfits and mounted weapon alone.

The switch does two things that depend on each other. It settles the outfits by the mode letter, and it then decides whether the ship is disabled and raises its armour if so. The comment at the top describes the second step as a judgement by the new class. That is incomplete, because an outfit can carry armour too, and the huge-maximum test already relies on this by turning three outfits into plating.

The contract of `Player_SwitchShipClass` gives an order: 'H' drops outfits without a keep flag, 'E' and 'H' add the default weapons and outfits, each held outfit is cut to its limit, and a ship left disabled is repaired. The order matters as soon as one of the affected outfits adds armour. The threshold for an ordinary ship is 33.333% of the maximum, so a different outfit count means a different threshold and a different final armour.

The existing point-by-point comparison varies the starting armour and checks the result against a loop. It does not vary which outfits survive, so an implementation that repaired first and dropped outfits afterwards would probably still satisfy it. That is the gap I want to close, and it needs a test in which the armour outfit itself is dropped, added or cut.

A concrete case shows the difference. I give the new class 100 armour and let each copy of `kPlain` add 100, with four copies held and the ship at 60. In mode 'C' the four copies stay, the maximum is 500, the threshold is 166.665, and counting up from 60 stops at 167. In mode 'H' the copies go, the maximum is 100, the threshold is 33.333, and 60 is enough, so no repair happens. A repair made before the drop would leave 167 in mode 'H' as well.

The limit gives a second case. `kLimitedToThree` starts with one copy and has five among the defaults, so mode 'E' reaches six before the cut and three after it. Three copies make a maximum of 400 and a threshold of 133.332, so the ship ends at 134. Six copies would make 700 and lead to 234. Mode 'H' loses the single copy first but also ends with three, so it expects 134 too, while mode 'C' keeps one copy and expects 67.

The laser outfit covers a third route, because it is gained from the class's default weapons instead of the default outfit list. With two copies the maximum is 300 and the ship ends at 100. In mode 'C' no copy arrives and the ship stays at 60. The outfit protected by flag 0x0020 completes the picture: mode 'H' leaves its two copies in place, so their armour must still count.

I run each of these cases twice, once without a government and once with the derelict one. A derelict counts as disabled at any armour, so only the maximum stops its repair. Since 60 is below the maximum in every case and differs from it by a whole number, the derelict must end exactly at the maximum. This pins the maximum directly, where the ordinary run pins it only through the threshold.

The expected numbers are written out in the table instead of being taken from the loop alone. If the disabled rule changed, the loop would change with it, and a comparison against the loop would not notice. The written values catch that, and the loop still confirms that the armour matches counting one point at a time. I also check the number of copies and the maximum before the armour, so that a failure shows whether the outfits or the repair went wrong.

The counting loop currently sits inside one test, and the new test needs the same loop. I move it into `RepairPointByPoint` with both conditions unchanged, so the two tests share one definition of the reference repair. The comment about exact sums stays with the existing test, because it concerns that test's quarter-step starts. The new test only adds whole points to 60, so its sums are exact as well.

Turning an outfit into plating is also needed twice, so it becomes `MakePlating`. It writes the second effect pair, because the laser outfit needs its first pair to name the weapon it mounts. Overwriting that pair would break the conversion of the default weapons that the case depends on. The huge-maximum test moves from the first pair to the second by using the helper. Its value of 16384 per copy stays, and outfit rules read the four pairs alike, so its maximum should not move.

I considered adding armour columns to the test that compares held outfits per mode. That would tie one plating outfit to every row and mix two questions in one table. Adding a mode to the existing repair table is no better, since most of its rows are about thresholds and fractions and would gain nothing from an outfit choice. A separate test keeps each table about one thing.

The refused switch has a related weakness. Today it is tried only in mode 'H', and armour is not checked there. The contract says that nothing changes when the class does not exist, and a ship at 10 armour is disabled with the old class's maximum of 100, so a repair that ran despite the refusal would show. I therefore start that test at 10 armour and run each bad id in all three modes.

For the refused case I compare the whole set of held outfits, because mode 'E' would add to counts that the single check on `kPlain` does not see. I also check that the first weapon bank still mounts nothing, since the default weapons would fill it. The existing checks on the class index, the count of 4, the HUD flag and the cached figures remain and now run for every mode.

One assumption deserves care: that the player's maximum is the class armour plus the sum over the outfits. Class armour alone and outfit armour alone are each relied on by tests already, and their sum is the natural reading. The new test states it explicitly as 100 plus 100 per copy, so a different rule would fail at the maximum check, before the repaired armour is examined. No production code has to change for any of this, and the opening comment gains the mention of the outfits now held.

@@ -22,9 +22,10 @@
 // Switches the player from an old ship class to a new one and checks the outfits, armour and
 // cached values that the switch leaves. The mode letter settles the outfits: 'C' leaves them
 // alone, 'E' adds the new class's defaults, and 'H' first drops the outfits that no flag protects.
-// The ship's armour is then judged by the new class, and a disabled ship is raised until it is no
-// longer disabled or has reached its maximum. Classes and outfits are named here by id, while
-// counts and the stored class are indexes, so Index() stands between the two.
+// The ship's armour is then judged by the new class and the outfits now held, and a disabled ship
+// is raised until it is no longer disabled or has reached its maximum. Classes and outfits are
+// named here by id, while counts and the stored class are indexes, so Index() stands between the
+// two.
 constexpr int kOldClass = 140;
 constexpr int kNewClass = 141;
 constexpr std::int16_t kKeptByFlag4 = 210;
@@ -100,6 +101,22 @@
     return held;
 }
 
+// Lets each copy of an outfit add armour. The second effect pair carries it, so that the laser
+// outfit keeps its weapon in the first.
+void MakePlating(GameState& game, std::int16_t id, std::int16_t armor_per_copy) {
+    game::Outfit& plating = game.scenario.outfits[Index(id)];
+    plating.effect_kind_2 = game::EffectCode(game::OutfitEffectKind::Armor);
+    plating.effect_value_2 = armor_per_copy;
+}
+
+// The reference for the repair: one point at a time until the ship is no longer disabled or has
+// reached its maximum.
+void RepairPointByPoint(const GameState& game, game::Ship& ship) {
+    while (game::Ship_IsDisabled(game, ship) && ship.armor < game::Ship_GetMaxArmor(game, ship)) {
+        ship.armor += 1.0f;
+    }
+}
+
 TEST(PlayerSwitchShipClassTest, EachModeKeepsAddsAndCutsOutfits) {
     // Under 'H' the limited outfit loses its one copy first, since 0x0008 does not protect it; its
     // 3 then comes from the 5 defaults alone. The plain outfit disappears, and its default of -2
@@ -136,15 +153,23 @@
 TEST(PlayerSwitchShipClassTest, AClassThatDoesNotExistChangesNothing) {
     // 127 is one below the first id, and 128 + 768 is one past the last class.
     for (const int id : {127, 128 + 768, -1, 100000}) {
-        SCOPED_TRACE(id);
-        const auto game = MakeGame();
-        // 'H' would drop the plain outfits, so their unchanged count of 4 shows that the class is
-        // checked before anything is removed.
-        EXPECT_FALSE(game::Player_SwitchShipClass(*game, id, 'H'));
-        EXPECT_EQ(game->player->ship_class_id, static_cast<std::int16_t>(Index(kOldClass)));
-        EXPECT_EQ(game->outfit_counts[Index(kPlain)], 4);
-        EXPECT_FALSE(game->ship_class_changed);
-        EXPECT_TRUE(game->player_stats_valid);
+        for (const char mode : {'C', 'E', 'H'}) {
+            SCOPED_TRACE(std::to_string(id) + " " + mode);
+            const auto game = MakeGame();
+            // Disabled under the old class's 100, so a repair in spite of the refusal would show.
+            game->player->armor = 10.0f;
+            const std::map<int, int> held = HeldOutfits(*game);
+            // 'H' would drop the plain outfits, so their unchanged count of 4 shows that the class
+            // is checked before anything is removed.
+            EXPECT_FALSE(game::Player_SwitchShipClass(*game, id, mode));
+            EXPECT_EQ(game->player->ship_class_id, static_cast<std::int16_t>(Index(kOldClass)));
+            EXPECT_EQ(game->outfit_counts[Index(kPlain)], 4);
+            EXPECT_EQ(HeldOutfits(*game), held);
+            EXPECT_EQ(game->player->weapon_banks[0].mounted, 0);
+            EXPECT_EQ(game->player->armor, 10.0f);
+            EXPECT_FALSE(game->ship_class_changed);
+            EXPECT_TRUE(game->player_stats_valid);
+        }
     }
 }
 
@@ -200,13 +225,61 @@
         EXPECT_EQ(player.armor, c.expected);
 
         player.armor = c.start;
-        // Runs after the switch, so both conditions already use the new class. The starts are
+        // Runs after the switch, so the loop already judges by the new class. The starts are
         // multiples of a quarter and the steps are whole, so the sums are exact and can be
         // compared for equality.
-        while (game::Ship_IsDisabled(*game, player) && player.armor < game::Ship_GetMaxArmor(*game, player)) {
-            player.armor += 1.0f;
-        }
+        RepairPointByPoint(*game, player);
         EXPECT_EQ(player.armor, c.expected);
+    }
+}
+
+// The repair comes after the outfits are dropped, added and cut, so only the armour of the copies
+// that are left counts.
+TEST(PlayerSwitchShipClassTest, TheRepairCountsTheArmourOfTheOutfitsLeft) {
+    struct PlatingCase {
+        std::string name;
+        std::int16_t plating;
+        char mode;
+        std::int16_t copies;
+        float expected;
+    };
+    // The class has 100 armour, each copy adds 100, and the ship starts at 60. Judged too early,
+    // 'H' would raise it to 167 for plating that it no longer has, and six uncut copies of the
+    // limited outfit would raise it to 234.
+    const std::vector<PlatingCase> cases = {
+        {"unprotected", kPlain, 'C', 4, 167.0f},
+        {"unprotected", kPlain, 'E', 4, 167.0f},
+        {"unprotected", kPlain, 'H', 0, 60.0f},
+        {"protected", kKeptByFlag20, 'H', 2, 100.0f},
+        {"limited", kLimitedToThree, 'C', 1, 67.0f},
+        {"limited", kLimitedToThree, 'E', 3, 134.0f},
+        {"limited", kLimitedToThree, 'H', 3, 134.0f},
+        {"from the default weapons", kLaserOutfit, 'C', 0, 60.0f},
+        {"from the default weapons", kLaserOutfit, 'E', 2, 100.0f},
+        {"from the default weapons", kLaserOutfit, 'H', 2, 100.0f},
+    };
+    for (const PlatingCase& c : cases) {
+        for (const bool derelict : {false, true}) {
+            SCOPED_TRACE(c.name + " " + c.mode + (derelict ? " derelict" : ""));
+            const auto game = MakeGame();
+            game->scenario.ship_classes[Index(kNewClass)].max_armor = 100;
+            MakePlating(*game, c.plating, 100);
+            game::Ship& player = *game->player;
+            player.government_id = derelict ? kDerelicts : std::int16_t{-1};
+            player.armor = 60.0f;
+
+            ASSERT_TRUE(game::Player_SwitchShipClass(*game, kNewClass, c.mode));
+            EXPECT_EQ(game->outfit_counts[Index(c.plating)], c.copies);
+            const float max_armor = 100.0f + 100.0f * static_cast<float>(c.copies);
+            EXPECT_EQ(game::Ship_GetMaxArmor(*game, player), max_armor);
+            // Only the maximum stops the repair of a derelict.
+            const float expected = derelict ? max_armor : c.expected;
+            EXPECT_EQ(player.armor, expected);
+
+            player.armor = 60.0f;
+            RepairPointByPoint(*game, player);
+            EXPECT_EQ(player.armor, expected);
+        }
     }
 }
 
@@ -218,9 +291,7 @@
         const auto game = MakeGame();
         game->scenario.ship_classes[Index(kNewClass)].max_armor = 0;
         for (const std::int16_t id : {kPlain, kLimitedToThree, kKeptByFlag4}) {
-            game::Outfit& plating = game->scenario.outfits[Index(id)];
-            plating.effect_kind_1 = game::EffectCode(game::OutfitEffectKind::Armor);
-            plating.effect_value_1 = 16384;
+            MakePlating(*game, id, 16384);
         }
         game->outfit_counts.fill(0);
         // Three outfits are needed because one count cannot exceed 32767. Together they make 65536
